A spoke drawing may consist of several separate pieces, or have a piece standing inside an opening, but one contour alone is taken as material and the rest are treated as holes. An opening in a second piece comes out filled, and a second piece that reaches over the hub cuts into it.

Each contour should count as material or opening according to how the contours enclose one another, whatever their order. An outline that is in the drawing twice should count as material both times. One outline with plain holes inside it should give the same spokes as today.

SpokesFromShape takes a spoke from the contours of a drawing and has to decide for each contour whether it goes to Cover or to Cancel. At present that decision rests on a single index, outermost. The loop over the points moves outermost to whichever contour last raises yMax or lowers yMin, and at the end only that contour goes to Cover. The others go to Cancel.

That is right for one outline with holes in it. It is wrong as soon as the drawing has a second piece of material, because that piece does not hold the index and is handed over as a hole. The error partly hides itself, since the clipper fills by the non-zero rule: a cancelling polygon that lies alone has winding -1, which is still solid.

The error shows where such a piece meets something else. Take two bars side by side, both from y 0 to y 100: contour 0 spans x 0 to 10 and contour 1 is its opening at x 3 to 7, while contour 2 spans x 20 to 30 and contour 3 is its opening at x 23 to 27. The openings run from y 40 to y 60. Contour 0 sets both extremes, and the comparisons are strict, so the later bar of equal height does not move outermost from 0.

With a covering polygon counted as +1 and a cancelling one as -1, the first bar has winding 1 and its opening 1 - 1 = 0, as it should. The second bar has -1, and its opening has -1 - 1 = -2. That is not zero, so the opening is filled. The hub is also in the clipper as a covering polygon, so where the second bar overlaps it the sum is 1 - 1 = 0 and a piece of the hub is lost.

The outcome also depends on where the pieces sit. If contour 0 is a piece from y 60 to y 100 and contour 1 a piece from y 0 to y 40, contour 1 lowers yMin and takes the index, so the upper piece becomes the hole. Deeper nesting fails in the same way: a frame, its opening, an island in the opening and a hole in the island add up to 1 - 1 - 1 - 1 = -2 in the innermost hole, which is therefore solid.

What decides the role of a contour is how many other contours enclose it. At an even depth it is an outer edge, at an odd depth it is an opening. The two bars then have depths 0, 1, 0 and 1. The second bar is covering, its opening sums to 1 - 1 = 0, and over the hub the sum is 2, which stays solid. The four nested contours alternate and give 1 - 1 + 1 - 1 = 0 in the innermost hole.

I could instead read the role from the direction in which each contour is drawn. Nothing in this function relies on that direction, and Cover and Cancel impose their own through ClipperFromPoints, so existing drawings probably do not follow any convention. Nesting asks nothing new of the drawings. Keeping the extremes test and adding an exception for separate pieces would leave islands and their holes unsolved.

For the enclosure test I need to know whether a point lies inside an outline. I count signed crossings of a ray towards positive x and take any non-zero sum as inside, which is the rule the clipper fills by. For the point (3, 50) on the edge of contour 1, the ray crosses only the side of contour 0 at x = 10, so the winding is 1 or -1 depending on the drawing direction, and the point is inside either way.

Testing one vertex would be fragile, because an opening may touch the outline around it and a vertex on an edge can fall either way. I therefore test the middle of every edge and weight it by the edge's length. A contour lies in another when more than half of its length does. An opening at x 0 to 7 and y 40 to 60 in the first bar shares a side of 20 with the bar, but the other 34 of its 54 are inside, so it remains an opening. A bar at x 10 to 20 that touches the first one shares at most 100 of its 220, so it remains a separate piece.

Weighting by length also deals with closed and unclosed contours. The spoke loop appends the first point to an unclosed contour in the shape list itself, so a second decoration meets the same drawing with one point more. My loops always link the last point to the first; in a closed contour that link has length zero and adds nothing to either sum. Both forms get the same depth.

Two contours can each lie mostly inside the other, for example two squares turned against each other about the same centre. If both counted as enclosed, both would become openings and nothing would cover. I count an enclosure only when it does not hold in the other direction too, so in such a pair both are material. An outline that occurs twice with the same points falls under this rule as well. Today the two copies sum to 1 - 1 = 0 and vanish; afterwards they sum to 2 and are solid. That is a visible difference, and I think it is the sensible result.

Contours with fewer than 4 points are skipped when the spokes are drawn. They must not enclose anything either, or an undrawn contour would turn its neighbours from material into openings. Both places therefore need the same limit, and I give it a name. The bounds still take in every contour in use, so the size and centre of the drawing stay as they are, and std::min and std::max suffice for all four of them.

The depths depend only on the drawing, not on the spoke, so I work them out once, before the loop over the spokes. Comparing all pairs of contours costs roughly the square of the number of points. For hand-drawn spoke shapes that is probably small next to the clipping. No signature changes, and SpokesFromShape() is still called without arguments.

A test should build the two bars with their openings and check that both openings remain and that the hub is whole where the second bar overlaps it. It should repeat this with the contours in another order and with the four nested contours. One outline with a hole should give the same polygons as before. Decorating twice from the same shape list should give the same result both times, which pins down the closed and unclosed forms.

@@ -5,6 +5,7 @@
 // cancelling polygon inside a covering one leaves a ring or a band.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "main/gears/Decorate.h"
 #include "main/gears/DecorateFields.h"
@@ -27,6 +28,8 @@
 constexpr double k14Degrees = 0.24434609529555557;  // 14 degrees, in radians
 constexpr double k5Degrees = 0.08726646260555555;   // 5 degrees, in radians
 constexpr double k45 = 0.78539816345;
+// Contours of a spoke drawing with fewer points are not drawn and enclose nothing.
+constexpr int kMinContourPoints = 4;
 
 // Turns a point counter-clockwise about the gear's centre, which lets a generator lay out one
 // spoke on an axis and repeat it at each theta: (2, 0) turned by a quarter turn becomes (0, 2).
@@ -67,6 +70,58 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// True when p lies inside the outline by the non-zero rule, the one the clipper fills by. The last
+// point is always linked to the first, so it makes no difference whether the outline repeats its
+// first point at the end.
+bool InsideOutline(const CArray<GLPoint>& outline, const GLPoint& p)
+{
+    const int n = outline.GetSize();
+    int winding = 0;
+    for (int i = 0; i < n; ++i) {
+        const GLPoint& a = outline[i];
+        const GLPoint& b = outline[(i + 1) % n];
+        // Only an edge with its ends on different sides of p's height can meet the ray that runs
+        // from p towards positive x. Level edges drop out here, so the division is safe.
+        if ((a.y <= p.y) == (b.y <= p.y)) continue;
+        const double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+        if (x > p.x) winding += b.y > a.y ? 1 : -1;
+    }
+    return winding != 0;
+}
+
+// True when more than half of inner's length runs inside outer, each edge judged by its middle.
+// An opening 7 by 20 that shares a long side with the outline around it still has 34 of its 54
+// inside, while a piece that touches the outline from outside with one side stays below half.
+bool MostlyInside(const CArray<GLPoint>& inner, const CArray<GLPoint>& outer)
+{
+    const int n = inner.GetSize();
+    double total = 0.0;
+    double inside = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const GLPoint& a = inner[i];
+        const GLPoint& b = inner[(i + 1) % n];
+        const double length = Distance(a, b);
+        total += length;
+        if (InsideOutline(outer, GLPoint((a.x + b.x) / 2.0, (a.y + b.y) / 2.0))) inside += length;
+    }
+    return inside > total / 2.0;
+}
+
+// The number of contours among the first count that enclose contour c. Two contours that lie mostly
+// inside each other cross or coincide, and neither counts as enclosing the other.
+int NestingDepth(CPolylineList& shape, int count, int c)
+{
+    const CArray<GLPoint>& inner = *shape.GetPolyline(c);
+    int depth = 0;
+    for (int k = 0; k < count; ++k) {
+        if (k == c) continue;
+        const CArray<GLPoint>& outer = *shape.GetPolyline(k);
+        if (outer.GetSize() < kMinContourPoints) continue;
+        if (MostlyInside(inner, outer) && !MostlyInside(outer, inner)) ++depth;
+    }
+    return depth;
 }
 
 }  // namespace
@@ -473,27 +528,24 @@
     while (count < shape->GetSize() && shape->GetPolyline(count)->GetSize() > 0) ++count;
     if (count == 0) return;
     double xMin = 1e300, xMax = -1e300, yMin = 1e300, yMax = -1e300;
-    // The contour that holds the drawing's top or bottom is taken as its outer edge and covers;
-    // the others cancel, as holes. Ties keep the earlier contour because the comparisons are
-    // strict.
-    int outermost = 0;
     for (int c = 0; c < count; ++c) {
         const CArray<GLPoint>& pts = *shape->GetPolyline(c);
         for (int j = 0; j < pts.GetSize(); ++j) {
             xMin = std::min(xMin, pts[j].x);
             xMax = std::max(xMax, pts[j].x);
-            if (pts[j].y > yMax) {
-                yMax = pts[j].y;
-                outermost = c;
-            }
-            if (pts[j].y < yMin) {
-                yMin = pts[j].y;
-                outermost = c;
-            }
+            yMin = std::min(yMin, pts[j].y);
+            yMax = std::max(yMax, pts[j].y);
         }
     }
     // A drawing without height cannot be stretched over the span.
     if (!(yMax > yMin)) return;
+
+    // A contour enclosed by an even number of others is an outer edge and covers; one enclosed by
+    // an odd number is an opening and cancels. A frame, its opening, an island in there and a hole
+    // in the island have depths 0 to 3 and go in as cover, cancel, cover, cancel.
+    std::vector<bool> covers(static_cast<size_t>(count), false);
+    for (int c = 0; c < count; ++c)
+        covers[static_cast<size_t>(c)] = NestingDepth(*shape, count, c) % 2 == 0;
 
     const double hub = m_ShaftDiameter / 2.0 + m_BossWidth;
     double span = (df::RootRadius(o) - m_RimWidth) - hub;
@@ -530,7 +582,7 @@
 
         for (int c = 0; c < count; ++c) {
             CArray<GLPoint>& pts = *shape->GetPolyline(c);
-            if (pts.GetSize() < 4) continue;
+            if (pts.GetSize() < kMinContourPoints) continue;
             const GLPoint first = pts[0];
             // Closes the outline in the shape list itself, so later spokes find it closed and add
             // nothing. first is a copy because Add may move the array's storage.
@@ -543,7 +595,7 @@
                 m_ShapeOutline.Add(
                     GLPoint(p.x, p.y, static_cast<float>(pts[j].z) * scale * f, 0.0));
             }
-            if (c == outermost)
+            if (covers[static_cast<size_t>(c)])
                 Cover(m_Clipper, m_ShapeOutline);
             else
                 Cancel(m_Clipper, m_ShapeOutline);
